The tests for the description sent to the page leave parts of it unchecked. No expected item is selected, holds a typed value or has a place in a table, so an error in any of those fields would go unnoticed. The test that promises a distinct name for every role and screen compares only the roles with one another. Nothing checks what the page receives after a screen is cleared. Please cover these cases, including accented letters and quotes in a typed value, because assistive technology depends on this data. Existing checks should stay.

wordsForPage is what a screen reader's page gets instead of the cells, so a wrong field there is a wrong statement to a player who cannot check it against the picture. The current expectations leave some of those fields at their defaults. The item check that ends just before EveryRoleAndScreenHasItsOwnName closes with "selected":false, "tableRow":0 and "tableColumn":0. A serializer that wrote those three as constants would satisfy that closing line.

The name test has a similar gap. Its title speaks of roles and screens, but only the role names go into a set whose size is compared with the list. For screens, the test asks for "instructions" and "error" and nothing more. If screenName returned "menu" for both ScreenKind::title and ScreenKind::menu, this test would still pass, although the page could no longer tell the two screens apart. I want the same uniqueness check for the seven values of ScreenKind, including none, since a description that has not begun a screen starts with that kind.

The empty-screen test stops after the first begin, with generation 1 and no items. ScreenDescription also has clear, which forgets the items, keeps the kind and counts as one more generation. An empty list after a clear is a different case from an empty list at the start, because there was something to forget. So I place one item and clear the description. The expected text is then the highScores screen with generation 2 and an empty items array. The item needs only an id, because none of its fields should reach the output.

For the missing fields I use two items in one new test. The first is a menu entry, "Play Again", with selected set to true. The second is a text field labelled "Name" at table row 3, column 2, with a typed value. Giving the row and the column different numbers matters: a serializer that swapped them would go unnoticed if both were equal. The two items also work as controls for each other, since the entry must still say 0 for both table fields and the name field must still say "selected":false.

The typed value is the most useful input here. It is the code page 437 bytes of Ren, 0x82, a blank and "Ace" in quotes. The page should receive "value":"René \"Ace\"", with the byte converted to UTF-8 and the quotes escaped. A value that skipped the conversion would carry a raw 0x82 byte, which is not valid UTF-8, and a value that skipped the escaping would end the JSON string early. The text field probably goes through the same conversion, but that alone does not show that value does. The header promises words in UTF-8, and typed text is words as much as a label is.

I considered adding the selection and the value to the existing answer and prompt items instead. That would save some lines, but it would change expectations that already hold and blur what each item is there to show. A separate test keeps the old expectations as they are and gives a failure a name that points to the right fields. I compare the whole string again, as the neighbouring test does, because field order and the unset fields are then pinned along with the new values.

The entry stands on row 5 and the field on row 9, and they are set in that order, so reading order and setting order agree. Their revisions are therefore 1 and 2. Sorting is not what this test is about, and I do not want a sorting error to obscure an error in a field. Neither item has a key, so both expect an empty key and "anyKey":false.

The list of screens is written by hand, as the list of roles is, so it has the same limit: a new ScreenKind is compared only once someone adds it there. I say so in a comment beside the list. The two existing name comparisons stay, because uniqueness alone would accept seven distinct but wrong names. The comment at the top of the file should mention the names and the cleared screen too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The screen's description as the page takes it: every field of an item, words in UTF-8 and
-// escaped for JSON, the key as its character.
+// escaped for JSON, the key as its character; a cleared screen; and a name of its own for each
+// role and screen.
 
 #include "browser/words_for_page.hpp"
 
@@ -15,6 +16,13 @@
     // The first begin gives generation 1, which the page receives even when there are no items.
     description.begin(ScreenKind::highScores);
     EXPECT_EQ(wordsForPage(description), R"({"screen":"highScores","generation":1,"items":[]})");
+
+    // Clearing forgets the item and keeps the kind, and it counts as a new generation.
+    DescribedItem forgotten;
+    forgotten.id = "forgotten";
+    description.set(forgotten);
+    description.clear();
+    EXPECT_EQ(wordsForPage(description), R"({"screen":"highScores","generation":2,"items":[]})");
 }
 
 TEST(WordsForPage, AnItemCarriesItsWordsCellsKeyAndFlags) {
@@ -50,6 +58,38 @@
               R"("selected":false,"tableRow":0,"tableColumn":0,"revision":1}]})");
 }
 
+TEST(WordsForPage, AnItemCarriesItsSelectionValueAndPlaceInATable) {
+    ScreenDescription description;
+    description.begin(ScreenKind::highScores);
+    DescribedItem entry;
+    entry.id = "again";
+    entry.role = Role::entry;
+    entry.text = "Play Again";
+    entry.area = Area{5, 30, 1, 10};
+    entry.selected = true;
+    description.set(entry);
+    DescribedItem name;
+    name.id = "name 3";
+    name.role = Role::field;
+    name.text = "Name";
+    // Typed text is words as well: it needs the same UTF-8 and the same escapes as a label.
+    name.value = "Ren\x82 \"Ace\"";
+    name.area = Area{9, 20, 1, 25};
+    // Different numbers, so that a row written as the column would show.
+    name.tableRow = 3;
+    name.tableColumn = 2;
+    description.set(name);
+
+    EXPECT_EQ(wordsForPage(description),
+              R"({"screen":"highScores","generation":1,"items":[)"
+              R"({"id":"again","role":"entry","text":"Play Again","value":"","row":5,)"
+              R"("column":30,"rows":1,"columns":10,"key":"","anyKey":false,"selected":true,)"
+              R"("tableRow":0,"tableColumn":0,"revision":1},)"
+              R"({"id":"name 3","role":"field","text":"Name","value":"René \"Ace\"","row":9,)"
+              R"("column":20,"rows":1,"columns":25,"key":"","anyKey":false,"selected":false,)"
+              R"("tableRow":3,"tableColumn":2,"revision":2}]})");
+}
+
 TEST(WordsForPage, EveryRoleAndScreenHasItsOwnName) {
     // The roles are listed by hand, so a new Role is tested only once it is added here.
     const Role roles[] = {Role::heading, Role::text,         Role::picture,  Role::entry,
@@ -63,6 +103,16 @@
         names.insert(roleName(role));
     }
     EXPECT_EQ(names.size(), std::size(roles));
+    // The screens are listed by hand too, so a new ScreenKind has to be added here.
+    const ScreenKind screens[] = {ScreenKind::none, ScreenKind::title,
+                                  ScreenKind::menu, ScreenKind::instructions,
+                                  ScreenKind::game, ScreenKind::highScores,
+                                  ScreenKind::error};
+    std::set<std::string> screenNames;
+    for (const ScreenKind screen : screens) {
+        screenNames.insert(screenName(screen));
+    }
+    EXPECT_EQ(screenNames.size(), std::size(screens));
     EXPECT_STREQ(roleName(Role::columnHeader), "columnHeader");
     EXPECT_STREQ(screenName(ScreenKind::instructions), "instructions");
     EXPECT_STREQ(screenName(ScreenKind::error), "error");
